The parameter set-up tests cover the host refusing adds in one later pattern only: Preset is accepted and each add after it fails. That shows the command survives, but not what the user is left with when a single later control is refused. We want coverage, in both After Effects and Premiere Pro, where exactly one add from the second to the eighth is refused. The command should still succeed, and the other seven controls should reach the host exactly as declared. The existing case should also confirm that only one control was added.

The weak spot is in how the tests simulate a refusing host. The callback `failingAfterFirst` forwards a call to the fake host's own `add_param` only when `++addsSeen == 1`, and it answers `PF_Err_OUT_OF_MEMORY` to every later call. So the one pattern available for later failures is that Preset is accepted and the seven adds after it are refused.

With that pattern the test learns that the command returns `PF_Err_NONE`, that eight adds are attempted and that `num_params` is still 9. It cannot learn anything about controls that follow a refused one and are accepted, because after the first refusal no later add is accepted. A handler that left something of a refused definition behind in the next one would pass this test.

That gap matters because a partial refusal is where the decision to carry on has a visible effect. If the set-up continues after one failed add, the sensible promise is that the remaining controls are intact, with their own names, ids, ranges and popup items. The present tests check definitions byte for byte only when all of the adds succeed.

I want the refusing callback to take a choice of positions instead of the fixed rule. A set of positions counted from 1 is the simplest form. The existing case becomes the set 2 to 8, and the new case is a set with one member. A single "fail from here on" threshold would be smaller, but it could not express one refusal followed by successes, which is the case I need.

The fake host already has `failCall`, and I considered relying on it. Its contract is that the named function returns the error from now on, until the failures are cleared. The whole set-up runs inside one `send`, so a test has no moment between two adds at which to switch the failure on or off. Replacing `host.inData.inter.add_param` is what the file does already, and it stays the right hook.

The callback has to be a plain function pointer, so the state it reads stays global. Today the test itself saves the host's callback, resets `addsSeen` and installs the replacement. With a second test doing the same, a forgotten reset would let one test's count leak into the next. I therefore put the saving, the reset, the chosen positions and the installation in one function, `refuseAdds`, which sets all of the state each time it is called.

Take the third add as the refused one. Under the present callback, call 1 is forwarded and calls 2 to 8 return `PF_Err_OUT_OF_MEMORY`, so the host ends up with one definition. Under the new callback with the set holding only 3, calls 1 and 2 are forwarded, call 3 is refused and calls 4 to 8 are forwarded. The host then holds seven definitions.

Checking those seven needs the same comparison that the test of the full set-up makes inline: the fields one by one, then the popup items, then a `memcmp` of the whole `PF_ParamDef`. Copying that block would leave two versions to keep in step, so I move it into `expectDefinition` and call it from both tests. It takes the received definition by reference, because it still clears `namesptr` before the whole-struct comparison, as the loop does now.

One detail of that move is the index. `kPopupItems` is indexed like the expected definitions, not like the received ones, and it has no entries for the last controls. The helper therefore receives the index of the declaration and reads the table only inside the popup branch. Passing the item string in from the caller would read past the end of the table for the last controls.

Another detail is the `ASSERT_NE` on `namesptr`. Inline, it ends the whole test. Inside a helper, it returns only from the helper, so the loop goes on to the next control. The failure is still recorded and the null string is still not compared, so the check is as strict as before, and one bad popup no longer hides the state of the controls after it.

In the new test the received and expected sequences are offset after the refused position. When the third add is refused, the loop skips expected index 2, so `added[2]` has to match `expected[3]`. When the eighth is refused, the skip falls on the last index and the first seven line up one to one. A separate counter for the received side handles both cases, and the size is asserted first so that the counter cannot run past the end.

I run the positions as test parameters instead of looping inside one test. Only one `FakeHost` may exist at a time, and the fixture already owns one, so a parameter gives each position a fresh host and a fresh log without any clean-up. Combining the two hosts with positions 2 to 8 gives fourteen instances. Their names carry the host and the position, for example `PremiereProAdd3`, so a failure says at once which refusal caused it. Position 1 stays out, because a failure to add Preset ends the command and has its own test.

The new test also keeps the expectations that the existing case makes about the command: `PF_Err_NONE`, eight attempts, 9 in `num_params`, no out flags, an empty log and balanced resources. These should hold for one failure as they do for seven. I leave out any claim about whether Premiere Pro's transition input is registered when its own layer control is the refused one, since the existing checks do not settle that and I do not want to fix it by accident.

The existing case gains one check of its own. Its comment says that only Preset was added, yet the assertions there look only at the attempts and the reported count. Asserting that the host holds exactly one definition backs that remark, and it also shows that `refuseAdds` with 2 to 8 reproduces the old pattern. What still has to be confirmed by running the suite is that the handler builds each definition afresh after a refusal. It probably does, and the new instances are there to pin that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "AdapterTestSupport.h"
 
@@ -82,6 +84,26 @@
     "None|(-|Left|Right|Top|Bottom|(-|Top-Left|Top-Right|Bottom-Left|Bottom-Right",
 };
 
+// Compares the fields one by one, so a failure names the field, and then compares the whole struct.
+// index is the control's place in expectedDefinitions.
+void expectDefinition(PF_ParamDef& added, const PF_ParamDef& expected, std::size_t index) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(added.name, expected.name);
+    EXPECT_EQ(added.uu.id, expected.uu.id);
+    EXPECT_EQ(added.param_type, expected.param_type);
+    EXPECT_EQ(added.flags, expected.flags);
+    if (added.param_type == PF_Param_POPUP) {
+        EXPECT_EQ(added.u.pd.num_choices, expected.u.pd.num_choices);
+        ASSERT_NE(added.u.pd.u.namesptr, nullptr);
+        EXPECT_STREQ(added.u.pd.u.namesptr, kPopupItems[index]);
+        // Cleared because the expected definitions hold a null pointer there, which lets the
+        // memcmp below pass.
+        added.u.pd.u.namesptr = nullptr;
+    }
+    // Every field the declaration does not name is zero.
+    EXPECT_EQ(std::memcmp(&added, &expected, sizeof(PF_ParamDef)), 0);
+}
+
 // Each test runs once per host application id.
 class ParamsSetup : public testing::TestWithParam<A_long> {
 protected:
@@ -98,24 +120,8 @@
     std::vector<PF_ParamDef> added = host.addedParams();
     const std::vector<PF_ParamDef> expected = expectedDefinitions();
     ASSERT_EQ(added.size(), expected.size());
-    // Compares the fields one by one, so a failure names the field, and then compares the whole
-    // struct.
     for (std::size_t i = 0; i < added.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(added[i].name, expected[i].name);
-        EXPECT_EQ(added[i].uu.id, expected[i].uu.id);
-        EXPECT_EQ(added[i].param_type, expected[i].param_type);
-        EXPECT_EQ(added[i].flags, expected[i].flags);
-        if (added[i].param_type == PF_Param_POPUP) {
-            EXPECT_EQ(added[i].u.pd.num_choices, expected[i].u.pd.num_choices);
-            ASSERT_NE(added[i].u.pd.u.namesptr, nullptr);
-            EXPECT_STREQ(added[i].u.pd.u.namesptr, kPopupItems[i]);
-            // Cleared because the expected definitions hold a null pointer there, which lets the
-            // memcmp below pass.
-            added[i].u.pd.u.namesptr = nullptr;
-        }
-        // Every field the declaration does not name is zero.
-        EXPECT_EQ(std::memcmp(&added[i], &expected[i], sizeof(PF_ParamDef)), 0);
+        expectDefinition(added[i], expected[i], i);
     }
     const auto adds = host.callsTo("add_param");
     ASSERT_EQ(adds.size(), 8u);
@@ -171,23 +177,29 @@
     expectBalanced(host);
 }
 
-// Fails every add after the first, then hands over to the fake host's own callback.
+// The fake host's own callback, which receives the adds that are not refused.
 PF_Err (*hostAddParam)(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) = nullptr;
-// Global so the plain function pointer installed as the host callback can count calls; each test
-// must reset it.
+// Global so the plain function pointer installed as the host callback can reach them; refuseAdds
+// resets both.
 int addsSeen = 0;
-// Sends only the first call to the host's own callback, so Preset is added and every later add
-// returns PF_Err_OUT_OF_MEMORY.
-PF_Err failingAfterFirst(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-    return ++addsSeen == 1 ? hostAddParam(ref, index, def) : PF_Err_OUT_OF_MEMORY;
+std::set<int> refusedAdds;
+PF_Err refusingAddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) {
+    return refusedAdds.count(++addsSeen) == 0 ? hostAddParam(ref, index, def)
+                                              : PF_Err_OUT_OF_MEMORY;
+}
+
+// The add_param calls at these positions, counted from 1, return PF_Err_OUT_OF_MEMORY.
+void refuseAdds(fakehost::FakeHost& host, const std::set<int>& positions) {
+    // The host's callback is kept before it is replaced, so refusingAddParam can forward to it.
+    hostAddParam = host.inData.inter.add_param;
+    addsSeen = 0;
+    refusedAdds = positions;
+    host.inData.inter.add_param = refusingAddParam;
 }
 
 TEST_P(ParamsSetup, LaterAddFailuresAndTheTransitionInputDoNotFailTheCommand) {
     effect.startLog();
-    // The host's callback is kept before it is replaced, so failingAfterFirst can forward to it.
-    hostAddParam = host.inData.inter.add_param;
-    addsSeen = 0;
-    host.inData.inter.add_param = failingAfterFirst;
+    refuseAdds(host, {2, 3, 4, 5, 6, 7, 8});
     host.failCall("RegisterTransitionInputParam");
 
     EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
@@ -196,7 +208,40 @@
     // The count still says nine, even though only Preset was added.
     EXPECT_EQ(host.outData.num_params, 9);
     EXPECT_EQ(host.outData.out_flags, 0);
+    EXPECT_EQ(host.addedParams().size(), 1u);
     // These failures are not logged.
+    EXPECT_TRUE(effect.logLines().empty());
+    expectBalanced(host);
+}
+
+// Each test runs once per host and per position of the one add that the host refuses.
+class ParamsSetupOneRefusal : public testing::TestWithParam<std::tuple<A_long, int>> {
+protected:
+    // Declared before host, which refers into it.
+    LoadedEffect effect{std::get<0>(GetParam())};
+    fakehost::FakeHost& host = effect.host;
+    const int refused = std::get<1>(GetParam());
+};
+
+TEST_P(ParamsSetupOneRefusal, TheOtherSevenControlsArriveAsDeclared) {
+    effect.startLog();
+    refuseAdds(host, {refused});
+
+    EXPECT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_EQ(addsSeen, 8);
+    EXPECT_EQ(host.outData.num_params, 9);
+    EXPECT_EQ(host.outData.out_flags, 0);
+
+    std::vector<PF_ParamDef> added = host.addedParams();
+    const std::vector<PF_ParamDef> expected = expectedDefinitions();
+    ASSERT_EQ(added.size(), expected.size() - 1);
+    // The received definitions close the gap that the refused one leaves.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i + 1 != static_cast<std::size_t>(refused)) {
+            expectDefinition(added[next++], expected[i], i);
+        }
+    }
     EXPECT_TRUE(effect.logLines().empty());
     expectBalanced(host);
 }
@@ -238,4 +283,17 @@
                          testing::Values(fakehost::kAfterEffects, fakehost::kPremierePro),
                          aetest::hostTestName);
 
+// Names an instance after its host and the refused position, such as PremiereProAdd3.
+std::string refusalTestName(const testing::TestParamInfo<std::tuple<A_long, int>>& param) {
+    return aetest::hostName(std::get<0>(param.param)) + "Add" +
+           std::to_string(std::get<1>(param.param));
+}
+
+// Positions 2 to 8; a refused Preset, position 1, ends the command instead.
+INSTANTIATE_TEST_SUITE_P(Hosts, ParamsSetupOneRefusal,
+                         testing::Combine(testing::Values(fakehost::kAfterEffects,
+                                                          fakehost::kPremierePro),
+                                          testing::Range(2, 9)),
+                         refusalTestName);
+
 } // namespace
